The post queue tests leave several edge cases of delivery unchecked. A receiver can be unregistered while Dispatch is running, by itself or by another receiver. A registration can be pointed at a second receiver while the first still has messages waiting. A message can be posted from inside OnPosted, and Dispatch can be given a limit that leaves messages behind. Please cover these cases, including that a post behind leftover messages causes no new wake-up. The ended-registration test should also confirm that nothing reached the receiver. A mistake here could mean a call into a destroyed object or a lost message.

CPostQueue promises that nothing is delivered to an object that no longer exists, and that promise is hardest to keep while delivery is in progress. The test that ends just before ARegistrationEndsWithItsOwner expects 101 and 102 in got and an empty queue, but the receivers there change before Dispatch starts. In a real window, OnPosted is exactly where a receiver closes itself or another one, so I want that timing pinned down as well.

For that case I register two Log objects with bases 100 and 200 and post five messages alternately: 1 to a, 1 to b, 2 to a, 2 to b, 3 to a. The onMessage hook of a unregisters b on message 1 and unregisters a itself on message 2. Only the first and third posts may be delivered, so got must be 101, 102, Dispatch must return 2 and Pending must be 0. If an implementation looked up all the receivers before the loop, it would deliver 201 too, and the test would catch it.

Unregistering the receiver that is currently being called is the more delicate half. After OnPosted returns, the receiver's entry is gone, and so is its waiting message 3. The header says that Unregister drops pending messages and that Dispatch delivers only to a receiver that is still registered, so the expected result follows from the documented contract. The Log objects stay alive throughout, so a wrong delivery shows up as an extra number in got instead of undefined behaviour in the test itself.

ARegistrationEndsWithItsOwner posts message 7 through the registration, lets the registration go out of scope and checks that Dispatch returns 0. That is a check on the count alone. If the queue called OnPosted but failed to count the call, got would hold 7 and the present test would still pass. Adding a check that got is empty closes that gap, because it looks at what the receiver saw and not only at what the queue reports.

CPostRegistration::Register calls Reset first, so pointing a registration at a second receiver should discard what the first one had waiting. I post 1 while the registration belongs to a, register b through the same registration, then post 2. The correct outcome is one delivery and got equal to 202. A result of 101 followed by 202 would mean that the old registration was left behind, and 201 would mean that the old message was handed to the new receiver. I declare the registration after the queue and the receivers, so it is destroyed first.

Messages posted during delivery need a test of their own, because the header says that they are delivered too. Receiver a gets 1 and 2, and its hook posts 3 when 1 arrives. One Dispatch must return 3 and leave 1, 2, 3 in got. This separates two mistakes: stopping at the number of messages that were present at the start, which would give 1, 2, and delivering the new message ahead of the waiting one, which would give 1, 3, 2. The nearby expectation of 1, 2, 3, 4 concerns order alone, with no count asserted beside it.

Dispatch also takes a max argument, and the question there is what happens to the remainder. With messages 1, 2 and 3 waiting, Dispatch(2) must return 2 and leave one pending, and a following Dispatch() must return 1 and complete the sequence. I check got after both calls, so a queue that drops the leftover message or delivers it early fails at the step where it goes wrong. All three messages go to a registered receiver, so the test does not depend on whether a dropped message counts towards the limit.

The limit has a consequence for the wake-up. The present wake test stops when message 3 arrives in an empty queue and wakes reaches 2. From there I post 4, so two messages are waiting, and call Dispatch(1), which leaves one. Posting 5 then joins a queue that is not empty, so by the rule for wake it must not trigger another call.

I compare wakes with its value just before message 5 is posted instead of writing a fixed 2. The rule under test is about that one post, and whether a limited Dispatch itself asks for another wake-up is a separate question that this test should not settle by accident. The constant before makes that scope clear.

I considered giving Log more recording, such as the lparam of each message, but none of these cases needs it: the base and message number already identify the receiver and the order. The existing onMessage hook is enough to act during delivery, so no new helper is required. The comment at the top of the file lists what the tests cover, so it has to mention changes during delivery and limited delivery as well. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Posted messages: order, receivers that go away, nested delivery, the wake-up, other threads.
+// Posted messages: order, receivers that go away (even during delivery), nested and limited
+// delivery, posting during delivery, the wake-up, other threads.
 #include "platform/base/post_queue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(PostQueue, AReceiverUnregisteredDuringDeliveryGetsNothingMore) {
+    std::vector<int> got;
+    CPostQueue queue;
+    Log a(&got, 100), b(&got, 200);
+    const int ia = queue.Register(&a);
+    const int ib = queue.Register(&b);
+    a.onMessage = [&](int message) {
+        if (message == 1) queue.Unregister(ib);  // another receiver
+        if (message == 2) queue.Unregister(ia);  // the one being called
+    };
+    queue.Post(ia, 1, 0);
+    queue.Post(ib, 1, 0);
+    queue.Post(ia, 2, 0);
+    queue.Post(ib, 2, 0);
+    queue.Post(ia, 3, 0);
+    EXPECT_EQ(queue.Dispatch(), 2u);
+    EXPECT_EQ(got, (std::vector<int>{101, 102}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(PostQueue, ARegistrationEndsWithItsOwner) {
     std::vector<int> got;
     CPostQueue queue;
@@ -47,6 +68,20 @@
         registration.Target().Post(7, 0);
     }
     EXPECT_EQ(queue.Dispatch(), 0u);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(PostQueue, RegisteringAgainDropsWhatTheFirstReceiverHadPending) {
+    std::vector<int> got;
+    CPostQueue queue;
+    Log a(&got, 100), b(&got, 200);
+    CPostRegistration registration;
+    registration.Register(queue, &a);
+    registration.Target().Post(1, 0);
+    registration.Register(queue, &b);
+    registration.Target().Post(2, 0);
+    EXPECT_EQ(queue.Dispatch(), 1u);
+    EXPECT_EQ(got, (std::vector<int>{202}));
 }
 
 TEST(PostQueue, ANestedDispatchKeepsTheOrder) {
@@ -62,6 +97,33 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(PostQueue, AMessagePostedDuringDeliveryComesAfterThoseWaiting) {
+    std::vector<int> got;
+    CPostQueue queue;
+    Log a(&got, 0);
+    const int id = queue.Register(&a);
+    a.onMessage = [&](int message) {
+        if (message == 1) queue.Post(id, 3, 0);
+    };
+    queue.Post(id, 1, 0);
+    queue.Post(id, 2, 0);
+    EXPECT_EQ(queue.Dispatch(), 3u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostQueue, ALimitedDispatchLeavesTheRestInOrder) {
+    std::vector<int> got;
+    CPostQueue queue;
+    Log a(&got, 0);
+    const int id = queue.Register(&a);
+    for (int m = 1; m <= 3; ++m) queue.Post(id, m, 0);
+    EXPECT_EQ(queue.Dispatch(2), 2u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Dispatch(), 1u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PostQueue, WakesOnlyWhenTheFirstMessageArrives) {
     int wakes = 0;
     CPostQueue queue([&wakes] { ++wakes; });
@@ -74,6 +136,11 @@
     queue.Dispatch();
     queue.Post(id, 3, 0);
     EXPECT_EQ(wakes, 2);
+    queue.Post(id, 4, 0);
+    queue.Dispatch(1);  // leaves a message waiting
+    const int before = wakes;
+    queue.Post(id, 5, 0);
+    EXPECT_EQ(wakes, before);
 }
 
 TEST(PostQueue, MessagesFromAnotherThreadArriveInTheirOrder) {
